The code page 932 tests for RegRoutine leave gaps. They compare a stored value's bytes but never its registry type, a missing value looks the same as an empty one, and the double-byte value name is checked only by writing and reading it back through the same conversion. No test here uses a double-byte key name, a character whose second byte is 0x5C, or a half-width character that takes one high byte. Please cover these cases against what the registry really holds, so that a conversion mistake can't hide behind a matching round trip.

The tests look into the registry through Stored(), which returns value->data when FindValue finds something and an empty vector when it doesn't. That discards two facts. The StoredValue that FindValue returns also carries a type, which Stored() ignores, and an absent value becomes indistinguishable from a present value with no bytes. The comment above the helper admits the second loss.

The missing type matters most in the string and binary tests. If SetStringValue stored the right six bytes for u"a\u65E5\u672C" but marked them as REG_BINARY, the present comparison with 'a', 0x93, 0xFA, 0x96, 0x7B, 0 would still pass. The byte comparison says nothing about how another program would interpret the value, although that is half of what a registry write means.

The value name test has a different weakness. It writes 7 under u"\u540D\u524D", checks that entry still holds those characters, and reads 7 back. Both directions use the same codec and the same registry, so a name that was wrong in the same way on the write and on the read could still be found. The only independent check is to look the value up by its expected bytes, which in code page 932 are 0x96 0xBC 0x91 0x4F, and to expect a REG_DWORD of 7, 0, 0, 0.

I therefore want Stored() to return an optional pair of type and bytes. I could instead keep the vector and add a second helper for the type, but then each test would need two lookups and the missing case would stay blurred. StoredValue itself would be the natural return type, but it declares no equality operator, so EXPECT_EQ can't compare two of them. A std::pair compares out of the box, and an optional compares directly with a plain pair, so each expectation stays a single EXPECT_EQ. The alias TypedBytes keeps those lines readable.

With that shape, the string case expects win::kRegSz together with the six bytes, and the binary case expects win::kRegBinary with five bytes and no NUL. If the value were absent, Stored("bin") would now give nullopt where it used to give an empty vector, so a failure shows at once whether the write went missing or wrote the wrong bytes.

Key names need coverage too, because a key path crosses to the "A" functions just as a value name does. I give Stored() an optional second argument for the path, with HKEY_CURRENT_USER\Software\Test as the default, so the existing calls keep their form. The new test writes u"a" under a key named with U+65E5 and U+672C, then looks for it under the path ending in 0x93 0xFA 0x96 0x7B and expects REG_SZ with 'a' and a NUL. Reading through the same UTF-16 path then has to return u"a". The comment on kPath has to change as well, since Stored() no longer always reads that one key.

Two properties of code page 932 deserve their own texts. U+30BD is encoded as 0x83 0x5C, and 0x5C is also the code of a backslash, so any code that treats bytes as separate characters could mishandle it. Writing u"\u30BD\u672C" as a string should store 0x83, 0x5C, 0x96, 0x7B, 0 and read back as the same two characters. I keep this character in the value's text and out of the key path, because SimRegistry splits paths as bytes and documents that such a character would split a path. A test there would pin down a limit of the simulation and not RegRoutine's behaviour.

The other property is that a high byte doesn't always begin a pair. The half-width U+FF76 is the single byte 0xB6, so u"\uFF76\u65E5" becomes three bytes: 0xB6, 0x93, 0xFA. A decoder that took every high byte as a lead byte would join 0xB6 with 0x93 and lose the alignment. A binary value suits this case, because its stored bytes are exactly the converted text with no NUL after them.

All of these expectations follow from the encoding and from what the accessors promise, so they should hold with RegRoutine as it stands. I expect the type checks to pass because each setter is named for the kind of value it writes, though its implementation is still worth a look. The file also uses std::vector and std::uint8_t without including their headers, so I include the standard headers for these and for std::optional, std::pair and std::string directly.

@@ -1,6 +1,12 @@
 // RegRoutine on a double-byte ANSI code page (932), where a character may take two
 // bytes. Only the simulation can switch code pages; Wine's is fixed for the prefix.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/iconv_codec.h"
 #include "platform/sim/sim_win_api.h"
@@ -10,7 +16,10 @@
 namespace brenvik::registry {
 namespace {
 
-// The same key that Stored() reads under HKEY_CURRENT_USER.
+// A value's type and raw bytes, as the registry keeps them.
+using TypedBytes = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The same key that Stored() reads when it is given no other path.
 constexpr char16_t kPath[] = u"HKEY_CURRENT_USER\\Software\\Test";
 
 // Builds a RegRoutine on the simulated registry directly, with a CP932 codec, in place of the
@@ -20,11 +29,12 @@
     // Every RegRoutine call in these tests must close each key it opened.
     void TearDown() override { EXPECT_EQ(api_.registry.OpenKeyCount(), 0u); }
 
-    // Raw bytes of a value under the test key, or none when it is absent, so a missing value and
-    // an empty one look alike here.
-    std::vector<std::uint8_t> Stored(const char* name) const {
-        const auto value = api_.registry.FindValue("HKEY_CURRENT_USER\\Software\\Test", name);
-        return value ? value->data : std::vector<std::uint8_t>{};
+    // A value's type and raw bytes, or nullopt when it is absent. name and path are CP932 bytes.
+    std::optional<TypedBytes> Stored(
+        const char* name, const char* path = "HKEY_CURRENT_USER\\Software\\Test") const {
+        const auto value = api_.registry.FindValue(path, name);
+        if (!value) return std::nullopt;
+        return TypedBytes{value->type, value->data};
     }
 
     sim::SimWinApi api_;
@@ -53,9 +63,8 @@
 TEST_F(RegRoutineCp932Test, AStringOfDoubleByteCharactersIsStoredWhole) {
     std::u16string entry = u"text";
     reg_.SetStringValue(kPath, entry, u"a\u65E5\u672C");
-    EXPECT_EQ(Stored("text"),
-              (std::vector<std::uint8_t>{'a', 0x93, 0xFA, 0x96, 0x7B,
-                                         0}));  // kept with a NUL, as Windows keeps strings
+    // Kept with a NUL, as Windows keeps strings.
+    EXPECT_EQ(Stored("text"), (TypedBytes{win::kRegSz, {'a', 0x93, 0xFA, 0x96, 0x7B, 0}}));
     EXPECT_EQ(reg_.GetStringValue(kPath, entry), AccessorResult{u"a\u65E5\u672C"});
 }
 
@@ -64,7 +73,7 @@
 TEST_F(RegRoutineCp932Test, ADoubleByteCharacterKeepsBothBytesInABinaryValue) {
     std::u16string entry = u"bin";
     reg_.SetBinaryValue(kPath, entry, u"a\u65E5\u672C");
-    EXPECT_EQ(Stored("bin"), (std::vector<std::uint8_t>{'a', 0x93, 0xFA, 0x96, 0x7B}));
+    EXPECT_EQ(Stored("bin"), (TypedBytes{win::kRegBinary, {'a', 0x93, 0xFA, 0x96, 0x7B}}));
     EXPECT_EQ(reg_.GetBinaryValue(kPath, entry), AccessorResult{u"a\u65E5\u672C"});
 }
 
@@ -74,7 +83,35 @@
     std::u16string entry = u"\u540D\u524D";
     reg_.SetDWORDValue(kPath, entry, 7);
     EXPECT_EQ(entry, u"\u540D\u524D");
+    EXPECT_EQ(Stored("\x96\xBC\x91\x4F"), (TypedBytes{win::kRegDword, {7, 0, 0, 0}}));
     EXPECT_EQ(reg_.GetDWORDValue(kPath, entry), AccessorResult{7});
+}
+
+// The key's name crosses CP932 as well, on the write that creates the key and on the read that
+// opens it.
+TEST_F(RegRoutineCp932Test, AKeyNameOfDoubleByteCharactersIsStoredWhole) {
+    const std::u16string path = u"HKEY_CURRENT_USER\\Software\\\u65E5\u672C";
+    std::u16string entry = u"text";
+    reg_.SetStringValue(path, entry, u"a");
+    EXPECT_EQ(Stored("text", "HKEY_CURRENT_USER\\Software\\\x93\xFA\x96\x7B"),
+              (TypedBytes{win::kRegSz, {'a', 0}}));
+    EXPECT_EQ(reg_.GetStringValue(path, entry), AccessorResult{u"a"});
+}
+
+// The second byte of U+30BD is 0x5C, the code of a backslash; here it is only half a character.
+TEST_F(RegRoutineCp932Test, ASecondByteEqualToABackslashStaysInItsCharacter) {
+    std::u16string entry = u"text";
+    reg_.SetStringValue(kPath, entry, u"\u30BD\u672C");
+    EXPECT_EQ(Stored("text"), (TypedBytes{win::kRegSz, {0x83, 0x5C, 0x96, 0x7B, 0}}));
+    EXPECT_EQ(reg_.GetStringValue(kPath, entry), AccessorResult{u"\u30BD\u672C"});
+}
+
+// Half-width U+FF76 is the single byte 0xB6, which must not be paired with the byte after it.
+TEST_F(RegRoutineCp932Test, AHalfWidthCharacterTakesOneHighByteInABinaryValue) {
+    std::u16string entry = u"bin";
+    reg_.SetBinaryValue(kPath, entry, u"\uFF76\u65E5");
+    EXPECT_EQ(Stored("bin"), (TypedBytes{win::kRegBinary, {0xB6, 0x93, 0xFA}}));
+    EXPECT_EQ(reg_.GetBinaryValue(kPath, entry), AccessorResult{u"\uFF76\u65E5"});
 }
 
 }  // namespace
